Several viewer controls can live in one process on different threads, but they share their zoom and scroll bar width without coordination. A control that starts while the first one is still reading the stored zoom can miss it. A control that starts while the last one is closing can reload the old zoom, and the user's latest choice is then never saved. Starting, closing, changing the zoom and laying out should each see and leave the shared state consistent, whatever the timing. What a single control, or controls used one after another, read, flag and store must stay as it is.

ViewerProcessState holds four values for all controls of the process: liveInstances, lastZoom, zoomAtStart and scrollBarWidth. Only liveInstances is atomic, and that suggests that controls on several threads were expected. The other three are plain int32_t values. Initialize, Teardown, SetZoom and Layout read or write them directly, so two controls on different threads have a data race on them.

Making the remaining fields atomic would not be enough, because the real trouble lies in the sequences. Initialize raises the count, decides from the result whether it is the first instance, and only then reads the stored zoom. Teardown lowers the count, decides whether it was the last, and only then compares lastZoom with zoomAtStart and writes. In both functions the count announces something that has not happened yet.

Take the start first, with kZoomHigh in the store and lastZoom still kZoomNone. Control A runs fetch_add, gets 0 back and knows that it is the first. Before A reaches ReadZoom, control B runs fetch_add, gets 1 back, skips the loading branch and goes on to StartZoom with process.lastZoom. That value is still kZoomNone, so B starts as if nothing were stored. If B also lays out early, it finds a scrollBarWidth of 0.

The closing case is worse, because it loses a setting. Suppose that the store holds kZoomFull and the user has picked kZoomHigh in A, so lastZoom is kZoomHigh and zoomAtStart is kZoomFull. A's Teardown takes the count from 1 to 0. Now B initializes, sees itself as the first, reads kZoomFull from the store and sets both lastZoom and zoomAtStart to it. When A resumes, its comparison finds the two equal and it writes nothing. The choice of kZoomHigh is gone from memory and from the store.

Both cases need the same thing: the count and the work that depends on it must form one step. I use one mutex for the shared state and put each sequence into a function in the unnamed namespace. JoinProcess counts the instance, loads the shared values when it is the first, and returns both the firstInstance answer and the zoom to start from. LeaveProcess lowers the count and lets the last instance store a changed zoom. Two small functions cover the single accesses in SetZoom and Layout.

With the same starting values the first case now runs differently. A holds the lock from its increment until lastZoom is kZoomHigh and the scroll bar width is set. B waits at the lock, raises the count to 2, learns that it is not the first and receives kZoomHigh. In the closing case, A keeps the lock until WriteZoom has returned. B then becomes the first instance and reads kZoomHigh from the store, so the choice survives.

If B gets the lock before A closes, the outcome is right as well. B raises the count to 2 and starts from lastZoom, which is kZoomHigh. A then lowers the count to 1 and writes nothing, because it is not the last. The values stay in the process with zoomAtStart still at kZoomFull, so B's own teardown stores the zoom.

I considered reordering the steps without a lock, for instance writing the zoom before lowering the count. That does not work, since a control only knows that it is the last one from the count itself, and a new control can arrive between the look and the write. Letting later instances wait on a ready flag would solve the start but not the closing. One lock around both sequences is easier to check than two separate schemes.

The lock is held while ReadZoom, WriteZoom and GetScrollBarWidth run. For the two settings calls this is the whole point, because a starting control must not read the store before a closing one has finished with it. The mutex is not recursive, so none of these three calls may come back into the core's Initialize, Teardown, SetZoom or Layout on the same thread. They are simple reads and writes by their declarations, but the window side's GetScrollBarWidth should still be checked for this.

Everything else stays outside the lock. CheckZoomButton, Redisplay, MigrateLegacySettings, TakeParams and Terminate run as before without it, and Fit receives a width that was copied out beforehand. No function takes the lock twice: LoadProcessState and StoreProcessZoom expect the caller to hold it, and only JoinProcess and LeaveProcess call them. Their comments say so.

The sequential rules carry over exactly. A stored zoom is used only when it is below kZoomNone, and zoomAtStart is set to lastZoom after the read whether or not something was stored. The last instance writes only when the zoom differs from zoomAtStart and is below kZoomNone. The count never falls below zero: the present loop skips the decrement when it finds 0, and LeaveProcess returns early in that case. Later instances still get kFlagNotFirstInstance before the flags go to the dealer.

One detail does shift slightly. Initialize now passes StartZoom the zoom it received on joining, where it used to look at process.lastZoom again after the migration and TakeParams. If another control changes the zoom in that short interval, the new one starts from the earlier value. That is the same result as if it had started a moment sooner, and in a single-threaded sequence the two readings are equal.

ProcessState() has to stay as it is, a plain reference without a lock. The fuzzing tool sets lastZoom through it to reset the process between runs, and tests may well do the same. I therefore leave the structure and the accessor alone and say at the accessor that it takes no lock, so that code running beside live controls does not rely on it.

Tests should pin down both interleavings with a settings fake that can block. In one, ReadZoom of the first control waits while a second control initializes on another thread; after release the second must start from the stored zoom and carry kFlagNotFirstInstance. In the other, WriteZoom of a closing control waits while a new one initializes, and the new one must read the value just written. A plain sequential test should also confirm that an unchanged zoom is not written and that only the last of two controls writes a changed one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 using score::DrawBackEndState;
 using score::DrawDevice;
@@ -106,6 +107,8 @@
     return settings;
 }
 
+// Gives the bare state and takes no lock: beside live controls on other threads, use the
+// functions further down that hold the state's lock.
 ViewerProcessState& ProcessState()
 {
     static ViewerProcessState state;
@@ -123,6 +126,84 @@
     if (!services.clock)
         services.clock = &SystemViewerClock();
     return services;
+}
+
+// Controls of one process may live on different threads. This file reaches the shared state only
+// through the functions below, which hold this lock from their first reading to their last change.
+std::mutex& ProcessStateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What an instance is told when it joins the others of the process.
+struct ProcessEntry {
+    bool firstInstance = false;
+    int32_t lastZoom = kZoomNone;
+};
+
+// What the first instance fetches for all of them. The caller holds the lock.
+void LoadProcessState(ViewerProcessState& process, IViewerSettings& settings, IUserView* view)
+{
+    uint32_t zoom = 0;
+    // Only stored zooms below kZoomNone are used. zoomAtStart records the starting value so that
+    // the last instance can tell whether the zoom changed.
+    if (settings.ReadZoom(zoom) && zoom < kZoomNone)
+        process.lastZoom = static_cast<int32_t>(zoom);
+    process.zoomAtStart = process.lastZoom;
+    if (view)
+        process.scrollBarWidth = view->GetScrollBarWidth();
+}
+
+// Writes the zoom only if it changed during the process and is a real mode. The caller holds the
+// lock.
+void StoreProcessZoom(ViewerProcessState& process, IViewerSettings& settings)
+{
+    if (process.lastZoom == process.zoomAtStart || process.lastZoom >= kZoomNone)
+        return;
+    process.zoomAtStart = process.lastZoom;
+    settings.WriteZoom(static_cast<uint32_t>(process.lastZoom));
+}
+
+// Counts a new instance. The first one loads the shared state before any other can join, so a
+// later instance always finds it complete.
+ProcessEntry JoinProcess(IViewerSettings& settings, IUserView* view)
+{
+    std::lock_guard<std::mutex> lock(ProcessStateMutex());
+    ViewerProcessState& process = ProcessState();
+    ProcessEntry entry;
+    // fetch_add returns the count before the increment, so only the instance that raised it from 0
+    // to 1 is the first.
+    entry.firstInstance = process.liveInstances.fetch_add(1) == 0;
+    if (entry.firstInstance)
+        LoadProcessState(process, settings, view);
+    entry.lastZoom = process.lastZoom;
+    return entry;
+}
+
+// Gives back an instance's count, never going below zero. The last one stores the zoom before a
+// new first instance can read the settings.
+void LeaveProcess(IViewerSettings& settings)
+{
+    std::lock_guard<std::mutex> lock(ProcessStateMutex());
+    ViewerProcessState& process = ProcessState();
+    if (process.liveInstances.load() <= 0)
+        return;
+    // fetch_sub returns the count before the decrement, so 1 means this was the last instance.
+    if (process.liveInstances.fetch_sub(1) == 1)
+        StoreProcessZoom(process, settings);
+}
+
+void RememberZoom(int32_t mode)
+{
+    std::lock_guard<std::mutex> lock(ProcessStateMutex());
+    ProcessState().lastZoom = mode;
+}
+
+int32_t SharedScrollBarWidth()
+{
+    std::lock_guard<std::mutex> lock(ProcessStateMutex());
+    return ProcessState().scrollBarWidth;
 }
 
 } // namespace
@@ -196,27 +277,16 @@
         requests_.SetPending(page.pendingAddress.c_str(), page.srcGiven);
     messageText_.Set(page.message);
 
-    ViewerProcessState& process = ProcessState();
-    // fetch_add returns the count before the increment, so only the instance that raised it from 0
-    // to 1 is the first.
-    bool firstInstance = process.liveInstances.fetch_add(1) + 1 == 1;
-    if (firstInstance) {
-        uint32_t zoom = 0;
-        // Only stored zooms below kZoomNone are used. zoomAtStart records the starting value so
-        // that Teardown can tell whether the zoom changed.
-        if (services_.settings->ReadZoom(zoom) && zoom < kZoomNone)
-            process.lastZoom = static_cast<int32_t>(zoom);
-        process.zoomAtStart = process.lastZoom;
-        if (view_)
-            process.scrollBarWidth = view_->GetScrollBarWidth();
-    } else {
-        // Later instances are flagged before the flags reach the dealer below.
+    // The count and the zoom to start from are taken in one step, so no other instance can start
+    // or close between the two.
+    const ProcessEntry entry = JoinProcess(*services_.settings, view_);
+    // Later instances are flagged before the flags reach the dealer below.
+    if (!entry.firstInstance)
         hostPage_.AddFlags(kFlagNotFirstInstance);
-    }
     common::MigrateLegacySettings();
     if (services_.dealer)
         services_.dealer->TakeParams(page, hostPage_.Flags());
-    pageView_.SetZoom(hostPage_.StartZoom(process.lastZoom));
+    pageView_.SetZoom(hostPage_.StartZoom(entry.lastZoom));
     return true;
 }
 
@@ -265,17 +335,9 @@
     }
     if (!attached)
         return;
-    ViewerProcessState& process = ProcessState();
-    int live = process.liveInstances.load();
-    // Decrements without ever going below zero. On success `live` holds the count before the
-    // decrement, so 1 means this was the last instance.
-    while (live > 0 && !process.liveInstances.compare_exchange_weak(live, live - 1)) {
-    }
-    // The last instance writes the zoom only if it changed during the process and is a real mode.
-    if (live == 1 && process.lastZoom != process.zoomAtStart && process.lastZoom < kZoomNone) {
-        process.zoomAtStart = process.lastZoom;
-        services_.settings->WriteZoom(static_cast<uint32_t>(process.lastZoom));
-    }
+    // The last instance also stores a changed zoom here, in the same step as giving back its
+    // count.
+    LeaveProcess(*services_.settings);
     play_.Terminate();
 }
 
@@ -291,7 +353,7 @@
     const PageInfo& info = reader_.PageInformation();
     // A failed fit leaves the scroll bars unchanged.
     if (!pageView_.Fit(PageArea{info.areaLeft, info.areaTop, info.areaWidth, info.areaHeight},
-                       ProcessState().scrollBarWidth))
+                       SharedScrollBarWidth()))
         return false;
     ScrollInfo verticalInfo = pageView_.Vertical().FillScrollInfo();
     ScrollInfo horizontalInfo = pageView_.Horizontal().FillScrollInfo();
@@ -345,7 +407,7 @@
         return;
     pageView_.SetZoom(mode);
     // The process-wide zoom is what Teardown may store and what later instances start from.
-    ProcessState().lastZoom = mode;
+    RememberZoom(mode);
     if (view_)
         view_->CheckZoomButton(mode);
     Redisplay();
